`qmrk_ColorCurve::save()` can return true for a curve that `load()` cannot give back. Points whose x values differ only beyond the fifteenth digit are written alike, and the whole channel then loads empty. The same happens with values close to the largest double and with nan or infinite coordinates. Non-finite ranges come back as 0, and different channels that share a letter, as in type "nn", overwrite each other. Finite points should survive saving and loading. A curve the file cannot hold should make `save()` return false and leave the old file alone. Text for ordinary tables must stay as it is.

The two halves of the curve file do not agree on what counts as a good table. On the writing side, `save()` stores `int(t.points.size())` under `numTablePoints` and the output of `pointText()` under `table`. On the reading side, `load()` parses the lines into a map, compares the map's size with the declared count and resets the table when the two differ. That check is meant for damaged files, but `save()` itself can produce text that fails it, and it still returns whatever `file.sync()` returns.

The first way to get there is rounding. `pointText()` writes x and y with fifteen significant digits, so two distinct doubles can produce the same text. Take a channel with points at x = 0.3 and x = 0.1 + 0.2. These are different keys in the `QMap`, so the declared count is 2. Both lines start with 0.3, so the second `insert()` in `load()` overwrites the first and one point remains. Since 2 is not 1, the channel comes back empty, and all its other points are lost as well.

The second way is at the top of the double range. The largest double, written with fifteen digits, becomes 1.79769313486232e+308, which is rounded up past what a double can hold. `parseFinite()` rejects it, the line is skipped, and the count is off by one again. The third way is a coordinate that is nan or infinite: `addPoint()` does not check for one, the text then holds a word that `parseFinite()` refuses, and the channel is dropped on the next load.

Two further losses do not involve the count. A range that is not finite is written as it is, and on reading it falls back to the default 0 without any sign. Also, the group of a channel is its name plus "Curve", so both channels of type "nn" go to `nCurve`. The later one replaces the earlier one's values, or, if the later one is empty and writes no keys, both channels load the earlier one's table.

This matters because callers rely on the result. The job runtime returns `curve.save(path)` directly, and elsewhere it decides whether a film curve exists by loading the path and asking `isEmpty(0)`. A save that reports success and then loads empty therefore probably looks like a job without a film curve, long after the moment when the failure could have been reported.

The simplest answer to the rounding would be seventeen digits everywhere, since seventeen significant digits identify every finite double. I do not want that, because fifteen digits are a deliberate choice: they hide binary rounding, so a lone 0.1 + 0.2 is written as 0.3. The tests also compare `pointText()` output with exact strings. So the text must stay the same for any table that reads back today, and only the numbers that need more digits should get them.

For x, the question is whether a point merges with a neighbour when both are written short. Rounding never reverses the order of two numbers, so points that merge are always next to each other in the map, and comparing each key with the one before and the one after is enough. When the short forms read back as the same number, both points get seventeen digits. In the example, the lines then start with 0.29999999999999999 and 0.30000000000000004, two keys are parsed, and the channel survives.

I also have to be sure that an x written long cannot land on the short form of some other point. If a double is exactly what a fifteen-digit text parses to, its own short form gives that same number. The two points would then already count as merging, and both would be written long. For y, equal values do no harm, so the only reason for more digits there is a short form that does not parse at all. The largest double then becomes 1.7976931348623157e+308, which is read back exactly.

The column layout holds too. The longest seventeen-digit text, with a sign and a three-digit exponent, has 24 characters, so it still fits the padding of 25. I keep the `arg()` call for x and `QString::number()` for y and change only the precision passed to them, because I do not want to depend on both functions formatting exponents identically.

What no choice of digits can rescue has to be refused. I considered dropping nan points while writing, but that would quietly store a different curve, which is the kind of behaviour I am trying to remove. The header already promises that `save()` returns false with the old file untouched when not everything was written, so refusing fits the documented contract. `addPoint()` and `setRanges()` keep accepting what they accept now, and their comments should mention the consequence.

The test for whether a table can be read back should not be a second description of the format that could drift away from `load()`. I therefore move the line parsing out of `load()` into one function, and let `save()` run the text of `pointText()` through it and compare sizes, the same criterion that `load()` applies. Writing and reading a channel's table then also become a pair of functions that sit next to each other, which makes their shared keys easy to compare. The cost is that a table is formatted and parsed once more per save, which is small for a tone curve.

The position of the check is important. `qmrk_XmlFile` writes pending changes in its destructor, so returning false after `file.clear()` would still replace the old file with an empty or partial one. The whole curve must be checked before the `qmrk_XmlFile` is even constructed. An empty channel is always accepted, whatever its ranges are, because it writes no keys and its ranges are not kept today either.

For channels that share a name, I refuse only when their tables differ. If both hold the same points and ranges, or both are empty, the single group is enough and both channels load correctly. This distinction also matters for existing files: a file of type "nn" loads the same table into both channels, and such a curve must still save afterwards. There are at most `kMaxChannels`, that is 64, channels, so comparing them in pairs is cheap.

Tests should pin down the pair 0.3 and 0.1 + 0.2 surviving a save and load with both points, and the largest double surviving as x and as y. A nan y, an infinite range on a channel with points and a "nn" curve with two different tables should each make `save()` return false, with an existing file at that path still loading its old content. A "nn" curve with equal tables should save. The present expectations for `pointText()` should hold unchanged, and a file whose declared count is wrong should still load as an empty channel.

@@ -9,13 +9,15 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 // Keeps the points and ranges of each channel in m_channels, in step with the channel names
 // spelled out by m_type, and stores them in a settings-style XML file. setType() sizes the channel
 // list, so a type must be in place before points are added. Methods that work on one stored
 // channel check its index first and ignore, or answer neutrally for, an index outside the list.
 // save() and load() walk the same nested groups, and load() needs the type from the file before it
-// can find the channel groups.
+// can find the channel groups. save() refuses a curve that load() could not give back, and does so
+// before it touches the file.
 const QString qmrk_ColorCurve::cMultiChannelToken = QStringLiteral("multiChannel");
 
 namespace {
@@ -33,6 +35,11 @@
 const QString kYMax = QStringLiteral("yMax");
 const QString kNumTablePoints = QStringLiteral("numTablePoints");
 
+// Significant digits of the numbers in a point text. Fifteen hide binary rounding, so 0.1 + 0.2 is
+// written as 0.3; seventeen identify every finite double and serve where fifteen lose a point.
+constexpr int kShortDigits = 15;
+constexpr int kExactDigits = 17;
+
 // A finite number from a file's text; NaN would break the ordering of the point map.
 bool parseFinite(const QString& text, double* value)
 {
@@ -56,6 +63,138 @@
     for (auto it = points.cbegin(); it != points.cend(); ++it)
         out.insert(it.value(), it.key());
     return out;
+}
+
+// The number that is read back for a value written with kShortDigits. False when there is none: the
+// largest doubles are rounded up beyond the range, and nan and inf are never read.
+bool readBackShort(double value, double* readBack)
+{
+    return parseFinite(QString::number(value, 'g', kShortDigits), readBack);
+}
+
+// True when two different x would become one point if both were written with kShortDigits.
+bool mergeWhenShort(double a, double b)
+{
+    double readA = 0.0, readB = 0.0;
+    return readBackShort(a, &readA) && readBackShort(b, &readB) && readA == readB;
+}
+
+// The digits a number needs on its own, without regard to other points.
+int digitsFor(double value)
+{
+    double readBack = 0.0;
+    return readBackShort(value, &readBack) ? kShortDigits : kExactDigits;
+}
+
+// The digits for the x of a point. Rounding keeps the order of the points, so those that merge are
+// neighbours, and looking one point back and one ahead finds them all.
+int keyDigits(const QMap<double, double>& points, QMap<double, double>::const_iterator it)
+{
+    if (it != points.cbegin() && mergeWhenShort(std::prev(it).key(), it.key()))
+        return kExactDigits;
+    const auto next = std::next(it);
+    if (next != points.cend() && mergeWhenShort(it.key(), next.key()))
+        return kExactDigits;
+    return digitsFor(it.key());
+}
+
+// The points of a "table" text. Splitting at whitespace absorbs the indentation and padding of
+// pointText(). A line that does not hold two finite numbers is skipped, and a repeated x replaces
+// the earlier point, so either leaves fewer points than the text has lines.
+QMap<double, double> parsedPoints(const QString& text)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QMap<double, double> points;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(blank, Qt::SkipEmptyParts);
+        double x = 0.0, y = 0.0;
+        if (parts.size() == 2 && parseFinite(parts[0], &x) && parseFinite(parts[1], &y))
+            points.insert(x, y);
+    }
+    return points;
+}
+
+// The group of one channel. Channels with the same name share it: type "nn" has only "nCurve" for
+// its two channels.
+QString channelGroup(const QString& type, int channel)
+{
+    return qmrk_ColorCurve::channelName(type, channel) + QStringLiteral("Curve");
+}
+
+// Writes a channel into the current group. An empty channel writes no keys, so its ranges are not
+// kept; load() finds no curveMode and leaves the channel at its defaults.
+void writeTable(qmrk_XmlFile& file, const qmrk_ColorCurve::tableT& t)
+{
+    if (t.points.isEmpty())
+        return;
+    file.setValue(kCurveMode, kModeTable);
+    file.beginGroup(kTableParameters);
+    file.setValue(kXMin, t.xMin);
+    file.setValue(kXMax, t.xMax);
+    file.setValue(kYMin, t.yMin);
+    file.setValue(kYMax, t.yMax);
+    // readTable() compares this count with the points it parsed to detect a damaged table.
+    file.setValue(kNumTablePoints, int(t.points.size()));
+    file.endGroup();
+    file.setValue(kTable, qmrk_ColorCurve::pointText(t.points));
+}
+
+// Reads a channel from the current group; a damaged table gives an empty channel.
+qmrk_ColorCurve::tableT readTable(qmrk_XmlFile& file)
+{
+    qmrk_ColorCurve::tableT t;
+    file.beginGroup(kTableParameters);
+    parseFinite(file.value(kXMin).toString(), &t.xMin);
+    parseFinite(file.value(kXMax).toString(), &t.xMax);
+    parseFinite(file.value(kYMin).toString(), &t.yMin);
+    parseFinite(file.value(kYMax).toString(), &t.yMax);
+    // A missing count reads as 0, so a table with points but no count is rejected below.
+    const int declared = file.value(kNumTablePoints).toInt();
+    file.endGroup();
+
+    t.points = parsedPoints(file.value(kTable).toString());
+    // A table that does not hold the points it declares is damaged: use none of it.
+    if (declared != t.points.size())
+        return qmrk_ColorCurve::tableT();
+    return t;
+}
+
+// True when readTable() accepts what writeTable() writes for this channel. The text goes through
+// the parser of the reading side, so the two cannot disagree about what a good table is.
+bool readsBack(const qmrk_ColorCurve::tableT& t)
+{
+    if (t.points.isEmpty())
+        return true;
+    if (!std::isfinite(t.xMin) || !std::isfinite(t.xMax)
+        || !std::isfinite(t.yMin) || !std::isfinite(t.yMax))
+        return false;
+    return parsedPoints(qmrk_ColorCurve::pointText(t.points)).size() == t.points.size();
+}
+
+// True when two channels leave the same keys in a file; the ranges of empty channels do not count.
+bool sameInFile(const qmrk_ColorCurve::tableT& a, const qmrk_ColorCurve::tableT& b)
+{
+    if (a.points.isEmpty() || b.points.isEmpty())
+        return a.points.isEmpty() && b.points.isEmpty();
+    return a.points == b.points && a.xMin == b.xMin && a.xMax == b.xMax
+        && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+// True when a file can hold every channel of the curve. Channels that share a group must be the
+// same, or the later one would replace the earlier.
+bool canStore(const qmrk_ColorCurve& curve)
+{
+    const QString type = curve.type();
+    for (int i = 0; i < curve.channels(); ++i) {
+        if (!readsBack(*curve.channel(i)))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (channelGroup(type, i) == channelGroup(type, j)
+                && !sameInFile(*curve.channel(i), *curve.channel(j)))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,7 +350,8 @@
 {
     if (!validChannel(channel))
         return;
-    // The ranges are stored as given and neither clip nor scale the points.
+    // The ranges are stored as given and neither clip nor scale the points. With a range that is
+    // not finite, save() refuses the curve once this channel has points.
     tableT& t = m_channels[channel];
     t.xMin = xMin;
     t.xMax = xMax;
@@ -222,6 +362,7 @@
 void qmrk_ColorCurve::addPoint(double x, double y, int channel)
 {
     // A point already at this x gets the new y. The map orders by x, so x must not be NaN.
+    // Infinite coordinates and a NaN y are kept here, but save() refuses a curve that has them.
     if (validChannel(channel))
         m_channels[channel].points.insert(x, y);
 }
@@ -283,10 +424,10 @@
     for (auto it = points.cbegin(); it != points.cend(); ++it) {
         text += indent;
         // The negative width pads x on the right to 25 characters, which lines up the y column.
-        // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 is written as 0.3.
-        text += QStringLiteral("%1").arg(it.key(), -25, 'g', 15);
+        // Even seventeen digits with a sign and a three-digit exponent fit into that width.
+        text += QStringLiteral("%1").arg(it.key(), -25, 'g', keyDigits(points, it));
         text += QLatin1Char(' ');
-        text += QString::number(it.value(), 'g', 15);
+        text += QString::number(it.value(), 'g', digitsFor(it.value()));
         text += QLatin1Char('\n');
     }
     text += QString(8, QLatin1Char(' '));
@@ -295,6 +436,10 @@
 
 bool qmrk_ColorCurve::save(const QString& path) const
 {
+    // This comes before the store is opened: its destructor writes pending changes, so giving up
+    // after clear() would still replace the old file.
+    if (!canStore(*this))
+        return false;
     // The old file stays in place until the new one is complete (QSettings writes through a
     // temporary file and renames it); clear() keeps none of its keys in the new one.
     qmrk_XmlFile file(path);
@@ -302,22 +447,8 @@
     file.beginGroup(kRootGroup);
     file.setValue(kCurveType, m_type);
     for (int i = 0; i < channels(); ++i) {
-        const tableT& t = m_channels[i];
-        file.beginGroup(channelName(m_type, i) + QStringLiteral("Curve"));
-        // An empty channel writes no keys, so its ranges are not kept; load() finds no curveMode
-        // and leaves the channel at its defaults.
-        if (!t.points.isEmpty()) {
-            file.setValue(kCurveMode, kModeTable);
-            file.beginGroup(kTableParameters);
-            file.setValue(kXMin, t.xMin);
-            file.setValue(kXMax, t.xMax);
-            file.setValue(kYMin, t.yMin);
-            file.setValue(kYMax, t.yMax);
-            // load() compares this count with the points it parsed to detect a damaged table.
-            file.setValue(kNumTablePoints, int(t.points.size()));
-            file.endGroup();
-            file.setValue(kTable, pointText(t.points));
-        }
+        file.beginGroup(channelGroup(m_type, i));
+        writeTable(file, m_channels[i]);
         file.endGroup();
     }
     file.endGroup();
@@ -336,35 +467,9 @@
     file.beginGroup(kRootGroup);
     setType(file.value(kCurveType).toString());
     for (int i = 0; i < channels(); ++i) {
-        file.beginGroup(channelName(m_type, i) + QStringLiteral("Curve"));
-        if (file.value(kCurveMode).toString() == kModeTable) {
-            tableT& t = m_channels[i];
-            t = tableT();
-            file.beginGroup(kTableParameters);
-            parseFinite(file.value(kXMin).toString(), &t.xMin);
-            parseFinite(file.value(kXMax).toString(), &t.xMax);
-            parseFinite(file.value(kYMin).toString(), &t.yMin);
-            parseFinite(file.value(kYMax).toString(), &t.yMax);
-            // A missing count reads as 0, so a table with points but no count is rejected below.
-            const int declared = file.value(kNumTablePoints).toInt();
-            file.endGroup();
-
-            const QStringList lines =
-                file.value(kTable).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            static const QRegularExpression blank(QStringLiteral("\\s"));
-            for (const QString& line : lines) {
-                const QStringList parts = line.split(blank, Qt::SkipEmptyParts);
-                double x = 0.0, y = 0.0;
-                // Splitting at whitespace absorbs the indentation and padding of pointText(). A
-                // skipped line, or a repeated x, leaves fewer points than a correct count of the
-                // lines declares, and the check below then empties the channel.
-                if (parts.size() == 2 && parseFinite(parts[0], &x) && parseFinite(parts[1], &y))
-                    t.points.insert(x, y);
-            }
-            // A table that does not hold the points it declares is damaged: use none of it.
-            if (declared != t.points.size())
-                t = tableT();
-        }
+        file.beginGroup(channelGroup(m_type, i));
+        if (file.value(kCurveMode).toString() == kModeTable)
+            m_channels[i] = readTable(file);
         file.endGroup();
     }
     file.endGroup();
